Two checks on the comparison of one mapping accept results they should reject. The check that variables are reported before instances still passes when the instances heading is missing from the report. The failed-fetch case never looks at the error text, and it has no data or display options that would show a comparison carrying on after the failure. Both should fail when those results are wrong.

The order check compares two results of `report.find`. It has a blind spot because `find` answers `npos` for a text that is absent, and `npos` is larger than any real position. If the variables heading `[12887 Map]` is missing, the comparison fails as it should. If the instances heading `[12873 Map]` is missing, the right-hand side becomes `npos` and `EXPECT_LT` passes. For a report that starts with `[12887 Map]` and has no instances heading, the present line evaluates 0 < `npos` and is satisfied, although there is no order to speak of.

The simplest remedy is to count both headings with `occurrences` and expect exactly one of each before comparing positions. Testing only against `npos` would close the hole too, but the count also catches a heading sent twice, and the helper exists for this purpose. I also want the order to cover more than the headings, because a variable line written after the instances heading would go unnoticed today. Requiring `ERR-RGB[12880 $$V]` to stand before `[12873 Map]` settles that. If this line were absent, `npos` would be on the left and the check would fail, so the new comparison does not repeat the old weakness.

The failed-fetch test has a similar gap between what it says and what it verifies. It scripts error number 31 and the text `lost`, and its comment says both have to reach the manager, yet only `getAppErrNo` is compared. A manager that copied 31 and left its text empty would pass now; comparing `getAppErrMsg` with `lost` makes it fail. `TCompareManager` already offers that getter publicly, so the test needs no new access.

The same test expects the heading alone, without match lines, but it scripts no records and sets no display options, so a match line has little chance to appear in the first place. I give both sides an instance called `Inst` of the same type, switch on the display options 0x7 and compare in direction 2. If the manager ignored the -1 and the source records had arrived, source instance 1 would pair with target instance 15. If they had not arrived, the target instance would be left over and direction 2 would report it. Either outcome changes the text or the counters, so I also expect zero matches, zero not found and an empty instance map 10001. Under the correct behaviour the fetch still answers -1 and the text stays `[12873 Map]`.

Two points rest on code outside these tests. The instances heading should be sent in a deployment run as well as in an ordinary one; the variables heading already has to be present for the existing comparison to pass, and both probably come from the same path. The manager should also copy the fetcher's text together with its number, which is what the test's own comment demands. Neither point calls for a change to the comparison itself, and the existing expectations all stay in place.

@@ -433,8 +433,15 @@
         // each side and the second "$$V", four in all.
         EXPECT_EQ(m.getOptions().matches, 3);
         EXPECT_EQ(m.getOptions().notFound, 4);
+        // Both headings are counted before their order is compared: a missing heading is found at
+        // npos, which would pass for a place after everything else.
+        EXPECT_EQ(occurrences(report, u"[12887 Map]"), 1) << report.toUtf8();
+        EXPECT_EQ(occurrences(report, u"[12873 Map]"), 1) << report.toUtf8();
         // Variables first, then instances.
         EXPECT_LT(report.find(QvUString(u"[12887 Map]")), report.find(QvUString(u"[12873 Map]")));
+        // The line of the unpaired variable belongs to the first part too, so it stands before the
+        // heading of the instances.
+        EXPECT_LT(report.find(QvUString(u"ERR-RGB[12880 $$V]")), report.find(QvUString(u"[12873 Map]")));
     }
 }
 
@@ -444,12 +451,24 @@
     source.compareScript().results["fetchMappingInstances"] = -1;
     source.compareScript().errorNumber = 31;
     source.compareScript().errorText = u"lost";
+    // Both sides have an instance of the same name and type, and the comparison is two-way. Going
+    // on after the failure would therefore show: as a pair if the source's records arrived, as a
+    // leftover target if they did not.
+    source.compareScript().list("fetchMappingInstances", 5) = {cmpelemsRecord(u"Inst", 1, 3, 70)};
+    target.compareScript().list("fetchMappingInstances", 9) = {cmpelemsRecord(u"Inst", 15, 3, 80)};
     CmpelemsManager m(&source, &target);
+    m.setDisplayOptions(0x7, 1);
+    m.setCompareDirection(2);
     EXPECT_EQ(m.compareInstances(5, 1, 9, 1, u"Map", 0, nullptr), -1);
     EXPECT_EQ(m.getAppErrNo(), 31u);
+    EXPECT_EQ(m.getAppErrMsg(), QvUString(u"lost"));
     // The heading is written before the fetch, so a failure leaves it standing, without match
     // lines or the closing text.
     EXPECT_EQ(m.getBatcher().getText(), QvUString(u"[12873 Map]"));
+    // Nothing is counted or recorded either.
+    EXPECT_EQ(m.getOptions().matches, 0);
+    EXPECT_EQ(m.getOptions().notFound, 0);
+    EXPECT_EQ(m.getIdMap(10001).entries(), 0u);
     RefAssertScope asserts;
     // A mapping id of 0 is refused with -1 and a single assert.
     EXPECT_EQ(m.compareMapping(0, 1, 9, 1, u"Map", 0, nullptr), -1);
